The mouse tests do not check what happens when the user gives up a drag before releasing the button. Cover that: the item must return to its old place and size, and the later release must not move it. With no drag under way, cancelling must report that and leave the item alone.

The tests around this spot follow gestures that run to their end or cover only the pointer shape. The one just before it holds the right edge, releases at x 160 and expects a width of 160. A gesture can also end without being applied: ItemHandlers::cancelGesture is documented to put the item back where the press found it, and to return false when no gesture is under way. None of the mouse slots listed here is about that path. If it stopped restoring the item, a user who gives up a drag would be left with a changed layout.

I drive this through real widgets with the same press and move calls as the other tests, and call cancelGesture on the handlers directly. Sending an Escape key would pull in whichever window turns that key into the call, which is probably outside this harness. I grab the left edge instead of moving the item, because that drag changes both x and width, so one case shows that position and size are both restored.

With the item starting at (200, 300, 100, 80), a press at (3, 40) and a move to (-20, 40) should show it at (180, 300, 120, 80). I check that first, since otherwise a drag that never started would pass the restore check. After the cancel, the geometry must be (200, 300, 100, 80) again and the pending gesture GestureNone.

Two edges matter as well. Before any press, cancelGesture must return false and leave the geometry alone. After a cancel the physical button is still down, so its release arrives later at (-20, 40), and it must not apply the abandoned resize; a second cancel then returns false again. I send that release through releaseAt, which also clears the button in QtTest's own record. I leave the pointer shape after a cancel unchecked, because the documented contract of cancelGesture says nothing about it. The new slot needs only its declaration and its body.

@@ -66,6 +66,7 @@
     void pointerShape();
     void leavingRestoresDefaultShape();
     void pendingGestureKeepsShapeOutside();
+    void cancelledGestureRestoresItem();
     void enteringBorderRestoresDefaultShape();
     void pressAndClickSelect_data();
     void pressAndClickSelect();
@@ -405,6 +406,30 @@
     QCOMPARE(c->width(), 160);
 }
 
+void TestMouse::cancelledGestureRestoresItem()
+{
+    Workspace ws;
+    PageHarness h(ws);
+    TFocusImage* c = h.control(addOfKind(h, PictureItem, kStart));
+    QVERIFY(h.show());
+    // With nothing grabbed there is nothing to cancel.
+    QVERIFY(!h.handlers->cancelGesture());
+    QCOMPARE(c->geometry(), kStart);
+    // Dragging the left edge changes both the position and the width.
+    QTest::mouseMove(c, QPoint(3, 40));
+    QTest::mousePress(c, Qt::LeftButton, {}, QPoint(3, 40));
+    QTest::mouseEvent(QTest::MouseMove, c, Qt::NoButton, {}, QPoint(-20, 40));
+    QCOMPARE(c->geometry(), QRect(180, 300, 120, 80));
+    // Cancelling puts the item back at (200, 300, 100, 80), where the press found it.
+    QVERIFY(h.handlers->cancelGesture());
+    QCOMPARE(c->geometry(), kStart);
+    QCOMPARE(h.handlers->gesture(), Gestures(GestureNone));
+    // The button comes up only now; the abandoned resize is not applied.
+    releaseAt(c, Qt::LeftButton, {}, QPoint(-20, 40));
+    QCOMPARE(c->geometry(), kStart);
+    QVERIFY(!h.handlers->cancelGesture());
+}
+
 void TestMouse::enteringBorderRestoresDefaultShape()
 {
     Workspace ws;
